The live-cam time-out tests cover a daemon that never connects and one that goes silent after its events. Neither case covers a stream that pauses between events but keeps delivering for longer than the 10-second time-out. A detector that measured the time-out from the start of the stream, and so dropped a healthy camera, could go unnoticed. Please cover a stream whose pauses are all shorter than the time-out. Its late event must still be reported, over the same stream, and the stream must be dropped once it really falls silent. The new case needs a camera id that does not clash with a neighbouring test process.

The opening comment names two daemons: one that agrees to a stream but never connects, and one that connects, says its piece and then stays silent. Both show that the detector gives up when it should. Neither shows the opposite property, that the detector keeps a stream which is slow but alive. An idle time-out is only correct if received data restarts it, so this half of the behaviour deserves its own case.

The mistake I want to catch is a 10-second limit counted from the connection, or from the first event, instead of from the latest one. Such a detector would still drop a daemon that speaks early and then falls silent, and it would do so at nearly the same moment. The silent-daemon case therefore probably cannot tell the two apart. A real camera with a quiet scene would lose its stream every ten seconds or so, and motion during the reconnect would be missed.

The timeline has to separate the two readings clearly. I use events at 0.5, 6.0 and 11.5 seconds with levels 57, 64 and 71. Each gap is 5.5 seconds, well under the time-out, so a loaded machine has room to be late. The last event comes 11 seconds after the first, so it lies beyond a limit counted from either the connection or the first event. A correct detector reports {true, 57}, {true, 64}, {true, 71} and then {false, 0}. One that counts from the start would drop the stream before 11.5 seconds, so {true, 71} would be missing from its place and the comparison would fail.

The run length needs care as well. With roughly half a second for start-up, silence begins at about 12 seconds and the receive loop should give up a little after 22. A duration of 24 seconds leaves time for that drop to be reported, yet should end the run during the detector's pause, before it asks for another stream. That makes this case slower than the others, at about 25 seconds, and the opening comment should say so. I accept the cost because the 10 seconds are the detector's own, and a shorter timeline could not outlast them.

The status list alone says what livecam reported, but not how many streams it took. I also want the daemon's view: one startStream line for this camera and one line saying that the detector closed the connection. Contains only answers whether a text occurs at all, so it would accept a reconnect. A small CountLines built on SplitLines and Contains gives the exact number, and both counts must be 1. The time-out message on standard error and the successful stop request remain worth checking too, since they show that the final drop is the idle time-out and that the daemon is told to stop.

A third test cannot simply call CameraId(2). The present formula multiplies getpid() % 1000 by 2, which reserves two ids per process. Process 4001 with k = 2 would get 13604, and process 4002 with k = 0 would get 13604 as well. The comment there says that the detector's socket path is built from the id, so two test processes running side by side could fight over one socket. The stride has to become 3.

Changing only the stride would raise the highest id from 15599 to 16599. Other tests may well use ids above the present range, which I would have to check, so I prefer to stay inside it. Taking the process id modulo 666 gives a highest id of 13600 + 665 * 3 + 2, which is 15597. Process 4001 then gets 13617 for k = 2, and process 4002 starts at 13618. Process ids now repeat after 666 instead of 1000, which is still far apart for tests that run together.

I considered stretching the timeline of the silent-daemon case instead of writing a new one. That would mix two questions in one failure: whether silence ends the stream, and whether activity keeps it open. A separate test names the broken property directly, and it leaves the simpler case quick.

@@ -1,6 +1,7 @@
 // The live-cam detector's two 10-second time-outs across processes: a mobile daemon that
-// agrees to a stream but never connects, and one that connects, says its piece and then stays
-// silent. Each takes the detector's real seconds (about 15).
+// agrees to a stream but never connects, one that connects, says its piece and then stays
+// silent, and one whose pauses are shorter than the time-out although its events go on for
+// longer. Each takes the detector's real seconds (about 15, the last one about 25).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -24,7 +25,8 @@
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
 // Ids of their own per test process: the detector's socket is /tmp/tw_livecam_detector_<id>.sock.
-int CameraId(int k) { return 13600 + static_cast<int>(getpid() % 1000) * 2 + k; }
+// Three ids per process, k from 0 to 2, one for each test; the highest possible is 15597.
+int CameraId(int k) { return 13600 + static_cast<int>(getpid() % 666) * 3 + k; }
 
 // Parses every line of standard output as one JSON object, so a line that is not JSON fails the
 // test. Only objects whose "type" is "status" are kept, in output order, as (motion, value) pairs:
@@ -51,6 +53,15 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
+}
+
+// Number of lines that hold the part, for checks that something happened exactly once.
+size_t CountLines(const std::string& text, const std::string& part) {
+    size_t count = 0;
+    for (const std::string& line : SplitLines(text)) {
+        if (Contains(line, part)) ++count;
+    }
+    return count;
 }
 
 // Takes the detector's full accept time-out of about 10 s plus the pause after it, so it runs for
@@ -138,4 +149,39 @@
         << served.out;
 }
 
+// Each pause between events is shorter than the idle time-out, but the last event comes more than
+// 10 s after the first: it arrives only if received data restarts the time-out.
+TEST(LiveCamTimeouts, DaemonWithShortPausesIsKeptPastTheIdleTimeoutUntilItFallsSilent) {
+    tw::test::ScopedTempDir dir;
+    ASSERT_TRUE(dir.Ok());
+    const std::string script = dir.File("timeline.txt");
+    std::ofstream(script) << "0.5 IsTrig:1 Level:57\n6.0 IsTrig:1 Level:64\n11.5 IsTrig:1 Level:71\n";
+    const std::string control = dir.File("mobiled.sock");
+    const int camId = CameraId(2);
+    std::string error;
+    tw::test::ChildProcess daemon;
+    ASSERT_TRUE(daemon.Start({TW_TWHOST_BIN, "mobiled", "--socket", control, "--script", script, "--hold"}, error))
+        << error;
+    ASSERT_TRUE(WaitForOutput(daemon, "serving")) << daemon.Wait().err;
+
+    // Silence from about 12 s on: the receive loop gives up a little after 22 s, and the run ends
+    // before the detector asks for another stream.
+    const ChildResult livecam = tw::test::RunChild({TW_TWHOST_BIN, "livecam", "--camera-id", std::to_string(camId),
+                                                    "--mobiled", control, "--json", "--duration", "24"});
+    daemon.Signal(SIGTERM);
+    const ChildResult served = daemon.Wait();
+
+    ASSERT_TRUE(livecam.exited && livecam.exitCode == 0) << livecam.Describe() << "\n" << livecam.err;
+    EXPECT_EQ(Statuses(livecam.out),
+              (std::vector<std::pair<bool, int>>{{true, 57}, {true, 64}, {true, 71}, {false, 0}}))
+        << livecam.out;
+    EXPECT_TRUE(Contains(livecam.err, "Recv data timeout[10]")) << livecam.err;
+    ASSERT_TRUE(served.exited && served.exitCode == 143) << served.Describe() << "\n" << served.err;
+    // One start and one close: all three events came over the same stream.
+    EXPECT_EQ(CountLines(served.out, "startStream camera " + std::to_string(camId)), 1u) << served.out;
+    EXPECT_EQ(CountLines(served.out, "stream closed: the detector closed the connection"), 1u) << served.out;
+    EXPECT_TRUE(Contains(served.out, "stopStream camera " + std::to_string(camId) + " stream event -> success"))
+        << served.out;
+}
+
 }  // namespace
